A floater docked to the left or right of its widget gets its tongue position and height limit from where it stood before the move, and sits off centre when shortened. Both should follow its new place at once, so the tongue joins floater and widget.

For LEFT and RIGHT, `moveDockable` works out a new `x` and `y` for the floater but then derives the tongue from `f`, the floater's rectangle as it was before the move. `tongue_y` is the middle of the old rectangle on both sides, and on LEFT `tongue_x` is the old right edge. The result is right only if the floater already stands where it is being sent. `tongue_y` also goes into `max_height`, so the height limit depends on the old place too.

Take LEFT with a widget whose left edge is 500 and whose `cy` is 200, a tongue 10 wide and 20 high, and a floater 100 by 100 standing at left 0 and bottom 500. The floater goes to `x` = 390 and `y` = 250, yet the tongue lands at (100, 540), far from both. Using `x + w` and `cy - th / 2` gives (490, 190), which is the floater's new right edge and the widget's centre. On RIGHT, `tongue_x` is already `d.mRight`, so only `tongue_y` has to change there.

The shortened floater suffers from the same kind of stale value. `y` is `cy + h / 2` with the full height, and it is kept when the height drops to `max_height`. With `cy` at 400, a height of 300 and a `max_height` of 270, the floater spans 550 to 280, so its centre is 415. Taking `y` again from the reduced height gives 535 to 265, centred on 400. This must apply to LEFT and RIGHT only, because the other sides do not centre the floater vertically. When `h` equals `max_height`, `y` comes out the same as before.

I could instead read the floater's rectangle again after placing it, but `max_height` needs `tongue_y` before that, so computing from the target position is simpler. I leave the `max_height` formula itself alone. A test should start the floater far from the widget, run one pass for each side with a real tongue image, and check the local tongue point; in the LEFT example that is (100, 40). A second case should force the shortening and check the centre.

@@ -249,24 +249,33 @@
     case LEFT:
         x = use_tongue ? d.mLeft - w - tw : d.mLeft - w;
         y = cy + h / 2;
-        tongue_x = f.mRight;
-        tongue_y = (f.mBottom + f.mTop) / 2 - th / 2;
+        // Taken from the place the floater is going to, not from f, which is where it stood before
+        // the move. The floater is centred on the widget, so cy is the middle of both.
+        tongue_x = x + w;
+        tongue_y = cy - th / 2;
         break;
     case RIGHT:
         x = use_tongue ? d.mRight + tw : d.mRight;
         y = cy + h / 2;
         tongue_x = d.mRight;
-        tongue_y = (f.mBottom + f.mTop) / 2 - th / 2;
+        tongue_y = cy - th / 2;
         break;
     }
 
     const std::int32_t max_height = a.mTop + tongue_y - 2 * a.mBottom - th;
-    QDRectBase<int> screen(x, y, x + w, y - h);
+    std::int32_t height = h;
     if (use_tongue && h >= max_height)
     {
         mDockableFloater->reshape(w, max_height, true);
-        screen = QDRectBase<int>(x, y, x + w, y - max_height);
-    }
+        height = max_height;
+        // At the widget's side the top edge follows from the height, so a shortened floater has to
+        // be centred again.
+        if (mDockAt == LEFT || mDockAt == RIGHT)
+        {
+            y = cy + height / 2;
+        }
+    }
+    const QDRectBase<int> screen(x, y, x + w, y - height);
     QDRectBase<int> local;
     if (QDView* parent = mDockableFloater->getParent())
     {
